The accessibility tests for the packet list follow it through arriving batches and the automatic reset at 1000 rows, but none of them empties a filled list the way 清除 does. That is the one case where a screen reader goes from many rows to none. Please cover it. After 清除 the list should read as its column headers alone, a reader holding the old count should get no cells and cause no table warnings, no row should stay selected, and packets listed afterwards should read correctly. Also check 清除 on the page's empty list. Keep the existing checks.

The fixture sets up a `PacketListModel` over a `PacketStore` and feeds it through `batch`, which calls `replaced` when the store reports a reset and `appended` otherwise. That covers both ways a batch can change the list. It does not cover the other occasion for `replaced`: the user pressing 清除, which empties the store with no packets arriving. The model's own description names that case beside the reset at the 1000-row limit, so it is a regular path of the list.

The difference matters to a reader of the table. In `RowsFollowTheModelThroughTheResets` the loop asserts that `cellAt(0, kColSourcePort)` is not null after every batch, so every reset it sees leaves at least one row. The only zero-row check is in `IsReadAsRowsOfTheModel`, where the page has listed nothing yet. A filled list that becomes empty, with a reader that has already been given cells for it, is checked nowhere.

The numbers show this. With batches of 37 packets, 27 batches give 999 rows, and the 28th crosses the limit and leaves a small remainder. The child count drops sharply there but stays above the header row. With 清除 after 740 packets, the count should go from 741 * 7 = 5187 children to exactly 7, because `kColumnCount` is 7 and the formula in the test is `(rows + 1) * kColumnCount`. Child 7, the first cell, has to be null from then on.

I add a `clear` helper to the fixture that calls `FreePacketStore` and then `replaced`. The order matters, because the model expects the store to have changed already when it is told. I leave the counters alone, since nothing the accessible table reads depends on them. Driving the whole page instead would need a capture source to fill the list first, which is a lot of machinery for a question about the table.

The checks inside the loop of the reset test are what I want to run on rows listed around a 清除 as well. Copying them would leave two versions to keep in step, so I move them into a fixture function, `expectRowsOfTheModel`. Each comparison goes along: the row, column and child counts, the texts of the first and last row, the last cell's row index, its child index and its parent. I also assert that there is at least one row, because the function reads row 0 and row `rows - 1`.

Moving fatal assertions into a function has a known trap: an `ASSERT_` there returns only from the function, and the calling test carries on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken batch. The loop's messages named the batch in some checks. A `SCOPED_TRACE` with the batch number now does that for all of them, so a failure report says at least as much as before.

The counterpart is `expectNoRows`. It wants a row count of 0, the usual column count, exactly `kColumnCount` children, a null child at index `kColumnCount`, and a column header still at `kColSourcePort`. I ask for the missing cell through `child` and not through `cellAt`. The existing tests already establish that an out-of-range `child` is null and silent, whereas Qt's own table implementation warns in `cellAt` for an invalid index. Whether this table does so would still have to be checked, and it is not what I am after.

The first new test runs three rounds. It begins with `expectNoRows` on the fresh list. Each round lists 20 batches of 37, asserts that none of them reports a reset, checks for 740 rows, reads them, clears, and expects no rows. Without the clears, 2,220 packets would cross the limit twice. With them the store never holds more than 740 rows, so the absence of resets also shows that the list really starts again from nothing.

A stale first row is the subtle failure here: after 清除 and new packets, row 0 is a different packet, and a cached cell could still give the old text. `expectRowsOfTheModel` compares the accessible text with what the model lists now. I also require that the model's first text differs from the previous round's, since otherwise the comparison would prove nothing. The serial number in the source port guarantees that: the first rows are packets 0, 740 and 1480.

The second new test is the reader with an old count. It lists 300 packets, counts 301 * 7 = 2107 children and reads each one, so that any cells the table keeps do exist. Then the list is cleared and the same 2107 indexes are read again. The first 7 must be column headers and the other 2100 must be null. `TableWarnings` has to stay at 0, because a warning for each missing cell would flood the log exactly as it would past a reset.

Selection needs its own case. `SelectionIsTheViewsOwn` selects rows in a list that does not change, so it says nothing about a selected row that disappears. I select row 4 of 20, clear, and expect no selected rows and a refused `selectRow(0)`. That is the same boundary as the existing `selectRow(20)` on 20 rows, only with a count of zero. After 20 more packets row 4 exists again but holds another packet, so neither the row nor its cell may read as selected, and selecting it must work as usual.

For the page I add a small step to `IsReadAsRowsOfTheModel`: it calls `ClearPackets` on the empty list and checks that the row count and child count are unchanged. This does not show that the page empties a filled list. It does show that the page's own command leaves its accessible table intact and silent when there is nothing to clear. The warning count at the end of that test now covers this step too.

I considered adding 清除 to the 60-batch loops. That would change when the resets fall, and both loops pin the number of resets at 2, so it would blur what they establish. Separate tests keep those figures as they are and make a failure name its cause.

The comment at the top says which changes the rows are followed through, and it names only the reset, so it has to mention 清除 as well. No program code changes. All the new expectations rest on what the model and store declare and on behaviour the present tests already require of the table. If one of them fails, that points to a real fault in how an emptied list is read.

@@ -1,6 +1,7 @@
 // The packet list as screen readers and UI automation read it while packets arrive: its rows are
-// the model's rows after every batch, the reset at 1000 rows included, and a reader still holding
-// the row count from before a reset gets no cells for the rows gone, without a warning for each.
+// the model's rows after every batch, the reset at 1000 rows included, and after 清除; a reader
+// still holding the row count from before a reset or 清除 gets no cells for the rows gone, without
+// a warning for each.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
@@ -80,24 +81,21 @@
             model_.appended();
         return reset;
     }
+    // 清除: the store is emptied, then the model is told, and no packet comes with it.
+    void clear()
+    {
+        store_.FreePacketStore();
+        model_.replaced();
+    }
     QString listed(int row) const { return model_.index(row, kColSourcePort).data().toString(); }
 
-    PacketStore store_;
-    PacketListModel model_{store_};
-    QTableView view_;
-    QAccessibleInterface *acc_ = nullptr;
-    int serial_ = 0;
-};
-
-TEST_F(PacketListReading, RowsFollowTheModelThroughTheResets)
-{
-    QAccessibleTableInterface *table = acc_->tableInterface();
-    TableWarnings warnings;
-    int resets = 0;
-    for (int i = 0; i < 60; ++i) {  // 2,220 packets: two resets
-        resets += batch(37) ? 1 : 0;
+    // The table is the model's rows, of which there are some.
+    void expectRowsOfTheModel()
+    {
+        QAccessibleTableInterface *table = acc_->tableInterface();
         const int rows = model_.rowCount();
-        ASSERT_EQ(table->rowCount(), rows) << "batch " << i;
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(table->rowCount(), rows);
         ASSERT_EQ(table->columnCount(), kColumnCount);
         ASSERT_EQ(acc_->childCount(), (rows + 1) * kColumnCount);
         // The first and the last row read what the list shows there now, after a reset too, when
@@ -106,16 +104,63 @@
         QAccessibleInterface *last = acc_->child(rows * kColumnCount + kColSourcePort);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(first->text(QAccessible::Name), listed(0)) << "batch " << i;
-        EXPECT_EQ(last->text(QAccessible::Name), listed(rows - 1)) << "batch " << i;
+        EXPECT_EQ(first->text(QAccessible::Name), listed(0));
+        EXPECT_EQ(last->text(QAccessible::Name), listed(rows - 1));
         EXPECT_EQ(last->tableCellInterface()->rowIndex(), rows - 1);
         EXPECT_EQ(acc_->indexOfChild(last), rows * kColumnCount + kColSourcePort);
         EXPECT_EQ(last->parent(), acc_);
+    }
+    // The table is its column headers alone.
+    void expectNoRows()
+    {
+        EXPECT_EQ(acc_->tableInterface()->rowCount(), 0);
+        EXPECT_EQ(acc_->tableInterface()->columnCount(), kColumnCount);
+        ASSERT_EQ(acc_->childCount(), kColumnCount);
+        EXPECT_EQ(acc_->child(kColumnCount), nullptr);
+        ASSERT_NE(acc_->child(kColSourcePort), nullptr);
+        EXPECT_EQ(acc_->child(kColSourcePort)->role(), QAccessible::ColumnHeader);
+    }
+
+    PacketStore store_;
+    PacketListModel model_{store_};
+    QTableView view_;
+    QAccessibleInterface *acc_ = nullptr;
+    int serial_ = 0;
+};
+
+TEST_F(PacketListReading, RowsFollowTheModelThroughTheResets)
+{
+    TableWarnings warnings;
+    int resets = 0;
+    for (int i = 0; i < 60; ++i) {  // 2,220 packets: two resets
+        SCOPED_TRACE("batch " + std::to_string(i));
+        resets += batch(37) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
     }
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(acc_->child(kColSourcePort)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(acc_->child(kColSourcePort)->text(QAccessible::Name),
               model_.headerData(kColSourcePort, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+// 清除 leaves no rows at all, and the packets listed after it are read from the first row again.
+TEST_F(PacketListReading, RowsFollowTheModelThroughAClear)
+{
+    TableWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(expectNoRows());
+    QString top;
+    for (int round = 0; round < 3; ++round) {  // 740 packets each: 清除 comes before a reset
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_FALSE(batch(37));
+        ASSERT_EQ(model_.rowCount(), 740);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
+        EXPECT_NE(listed(0), top);  // another packet than the round before had there
+        top = listed(0);
+        clear();
+        ASSERT_NO_FATAL_FAILURE(expectNoRows());
+    }
     EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -144,6 +189,28 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+// The same reader when 清除 comes between its counting and its reading.
+TEST_F(PacketListReading, AReaderWithAnOldRowCountGetsOnlyTheHeadersAfterAClear)
+{
+    batch(300);
+    TableWarnings warnings;
+    const int counted = acc_->childCount();
+    ASSERT_EQ(counted, 301 * kColumnCount);
+    for (int child = 0; child < counted; ++child)
+        ASSERT_NE(acc_->child(child), nullptr) << child;
+    clear();
+    for (int child = 0; child < counted; ++child) {
+        QAccessibleInterface *c = acc_->child(child);
+        if (child < kColumnCount) {
+            ASSERT_NE(c, nullptr) << child;
+            EXPECT_EQ(c->role(), QAccessible::ColumnHeader) << child;
+        } else {
+            ASSERT_EQ(c, nullptr) << child;
+        }
+    }
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 TEST_F(PacketListReading, SelectionIsTheViewsOwn)
 {
     batch(20);
@@ -159,6 +226,24 @@
     EXPECT_FALSE(table->selectRow(20));
 }
 
+// The selected row goes with 清除, and the packet listed in its place later is not selected.
+TEST_F(PacketListReading, AClearLeavesNoRowSelected)
+{
+    batch(20);
+    QAccessibleTableInterface *table = acc_->tableInterface();
+    ASSERT_TRUE(table->selectRow(4));
+    ASSERT_EQ(table->selectedRows(), QList<int>{4});
+    clear();
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_FALSE(table->selectRow(0));
+    batch(20);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_FALSE(table->isRowSelected(4));
+    EXPECT_FALSE(table->cellAt(4, 1)->state().selected);
+    EXPECT_TRUE(table->selectRow(4));
+    EXPECT_TRUE(table->isRowSelected(4));
+}
+
 class PacketPageList : public testing_support::PageTest<CDlg_Packet> {
 protected:
     void beforePage() override { SetCurrentTimeText("2024-01-02 03:04:05"); }
@@ -175,6 +260,9 @@
     EXPECT_EQ(acc->tableInterface()->rowCount(), 0);
     EXPECT_EQ(acc->childCount(), kColumnCount);        // the column headers
     EXPECT_EQ(acc->child(kColumnCount * 3), nullptr);  // no rows yet, and nothing to warn about
+    page_->ClearPackets();                             // nor does 清除 change an empty list
+    EXPECT_EQ(acc->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(acc->childCount(), kColumnCount);
     EXPECT_EQ(warnings.count(), 0);
 }
 
